Saving graph data from the Result page can put the wrong graph's data into a file. The "Save selected" dialog and the file dialogs can stay open while a delayed pipeline run rebuilds the page's graphs, and the position chosen earlier may then belong to a different graph or to none. The data written must be those of the graph the user was asked about, wherever it now stands on the page. If that graph has gone, it should be skipped with a "Save Error" warning that names it, and the other chosen graphs should still be saved.

The export code refers to a Result graph by its position in `a.Page.Result.Graphs`. `SaveDataButtonClick` collects the titles in page order, shows `SaveSelectedDialog`, and then passes each checked index to `SaveGraphData`. `SaveGraphData` in turn passes the same `g` to `WriteGraphDataFile` once the file dialog has returned a file. Both functions therefore assume that the list of graphs is the same after a dialog as it was before it.

That assumption is weak in this program. `Analysis::ScheduleRun` starts a delayed run 2000 ms after the last request, and everything in `Analysis` runs on the main thread. A modal Qt dialog blocks input to the other windows, but its event loop still delivers timers, so a run requested just before the button click can probably fire while a dialog is open. The result stage then builds `Graphs` again, and its entries may differ in number or order.

Take three sensorgram graphs with `Cell` values 1, 2 and 3, where the user checks the second, index 1. Suppose the run leaves only cells 2 and 3 while the dialog is open. Under the present lines, index 1 now names cell 3, so the user who asked for cell 2 gets the data of cell 3. If the user had checked the third graph, index 2 would be out of range, and the bounds check at the top of `SaveGraphData` would return without a word. With the change, cell 2 is found at index 0 and cell 3 at index 1, so each request reaches its own graph.

So I need something that identifies a graph across a rebuild. The title will not do, because the spec numbers it ("2 - Ligand") when the page has two or more graphs, and the number changes as soon as a graph before it disappears. `ResultKind` and `Cell` are better: the header describes five kinds of graph per cell, so the pair should identify one graph on the page. I still keep the title, but only to tell the user which graph is meant.

An alternative is to run the pending stage before opening any dialog. That would make a save button drive the pipeline, and it would protect only against a request already pending at that moment. Another is to copy the specs or build the text before the dialog opens. The text depends on the file type chosen in that dialog, though, and a copied spec would carry curve flags that belong to an older `StageResult`. Looking the graph up again afterwards keeps the existing flow and writes the data that the page holds at that point.

The lookup tries the old position first and accepts it if the kind and cell still match. When nothing has been rebuilt, which is the usual case, the result is the same index as today, even if two specs ever shared a kind and cell. Only when that position does not match does it search the whole list. The position is an `int` that has already served as a valid index, so comparing it with the size is enough.

Both dialogs need this treatment. In `SaveDataButtonClick` I record the identities in the same loop that fills `titles`, so that an index from `CheckedGraphs()` refers to the list as the dialog showed it. The lookup happens inside the loop over the checked graphs, directly before each call, because a run may also fire during the file dialog of an earlier graph. In `SaveGraphData` the identity has to be copied before the dialog opens, since the `graph` reference points into a vector that a rebuild may replace.

The file type needs no further work. `fileType` is decided from the `sensorgrams` flag taken from the original spec, and the graph found later has the same `Kind`. The layout chosen in the dialog should therefore still suit it.

When the graph has gone, staying silent would leave the user believing that a file had been written. I report it through `a.host().Message` with the caption "Save Error" and the warning icon, and the text starts with the graph's title as the user saw it. Only that graph is skipped, and the loop goes on to the next one, just as it does after a cancelled file dialog. This warning is the one new thing a user can see; the function signatures stay the same, so the Result page's button needs no change.

A test should open the dialog through `SaveDataButtonClick` and use a timer to change `a.Page.Result.Graphs` before accepting it. One case removes an earlier graph and checks that the file holds the data of the graph that was asked for. A second case removes the requested graph itself, and expects the warning, no file for it, and a file for the other checked graph. A third leaves the list alone and confirms that the same position is used without any message.

@@ -2,7 +2,9 @@
  * Drives graph data export from the Result page. SaveDataButtonClick picks the graphs,
  * SaveGraphData asks for one file per graph, and WriteGraphDataFile remembers the folder and file
  * type in ResultPage before writing the text from GraphDataFileText. The folder is the same
- * ExportFolder that the results table save uses.
+ * ExportFolder that the results table save uses. A delayed pipeline run may rebuild the page's
+ * graphs while a dialog is open, so after each dialog the graph is looked up again by its kind
+ * and cell.
  */
 #include "ui/result_export.h"
 
@@ -38,6 +40,38 @@
   return a.Store.Slot(StageResult).Allocated() && !a.Page.Result.Graphs.empty();
 }
 
+// The graph a dialog was opened for, independent of its position on the page. Title is only
+// for messages: it carries the graph's number, which changes with the position.
+struct GraphIdentity {
+  ResultKind Kind = ResultKind::Sensorgram;
+  int Cell = 0;
+  std::string Title;
+
+  bool Matches(const ResultGraphSpec& graph) const {
+    return graph.Kind == Kind && graph.Cell == Cell;
+  }
+};
+
+GraphIdentity IdentityOf(const ResultGraphSpec& graph) {
+  return {graph.Kind, graph.Cell, graph.Title};
+}
+
+// Where the wanted graph, at position before when the dialog opened, stands now; -1 once the
+// user has been told that the page no longer has it.
+int LocateGraph(Analysis& a, const GraphIdentity& wanted, int before) {
+  const auto& specs = a.Page.Result.Graphs;
+  // The old position comes first: it is still right when nothing was rebuilt.
+  const size_t old = static_cast<size_t>(before);
+  if (old < specs.size() && wanted.Matches(specs[old])) return before;
+  const auto found =
+      std::find_if(specs.begin(), specs.end(),
+                   [&wanted](const ResultGraphSpec& graph) { return wanted.Matches(graph); });
+  if (found != specs.end()) return static_cast<int>(found - specs.begin());
+  a.host().Message(wanted.Title + " is no longer on the Result page", "Save Error",
+                   Icon::Warning);
+  return -1;
+}
+
 }  // namespace
 
 void SaveDataButtonClick(QWidget* parent, Analysis& a, const std::vector<PlotGraph*>& graphs) {
@@ -50,22 +84,31 @@
   }
   QStringList titles;
   std::vector<bool> checked;
+  std::vector<GraphIdentity> listed;
   for (size_t g = 0; g < specs.size(); ++g) {
     titles << QString::fromStdString(specs[g].Title);
+    listed.push_back(IdentityOf(specs[g]));
     // Boxes start checked for graphs selected on the page; missing or null pointers start
     // unchecked.
     checked.push_back(g < graphs.size() && graphs[g] && graphs[g]->IsSelected);
   }
   SaveSelectedDialog dialog(parent, titles, checked);
   if (dialog.exec() != QDialog::Accepted) return;
-  // One file dialog opens per checked graph, in page order; cancelling one skips only that graph.
-  for (const int g : dialog.CheckedGraphs()) SaveGraphData(parent, a, g);
+  // One file dialog opens per checked graph still on the page, in the order listed; cancelling
+  // one skips only that graph. Each is located just before its turn, since the graphs may also
+  // be rebuilt during the file dialog of an earlier one.
+  for (const int g : dialog.CheckedGraphs()) {
+    const int now = LocateGraph(a, listed[static_cast<size_t>(g)], g);
+    if (now >= 0) SaveGraphData(parent, a, now);
+  }
 }
 
 void SaveGraphData(QWidget* parent, Analysis& a, int g) {
   const auto& specs = a.Page.Result.Graphs;
   if (g < 0 || static_cast<size_t>(g) >= specs.size()) return;
+  // graph is only good until the dialog opens; wanted finds it again afterwards.
   const ResultGraphSpec& graph = specs[static_cast<size_t>(g)];
+  const GraphIdentity wanted = IdentityOf(graph);
   ResultPage& page = a.Page.Result;
   const QString folder = page.ExportFolder.empty() ? QCoreApplication::applicationDirPath()
                                                    : QString::fromStdString(page.ExportFolder);
@@ -85,7 +128,9 @@
   const int fileType =
       sensorgrams ? std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1)
                   : kTextFileType;
-  WriteGraphDataFile(a, g, dialog.selectedFiles().constFirst().toStdString(), fileType);
+  const int now = LocateGraph(a, wanted, g);
+  if (now < 0) return;
+  WriteGraphDataFile(a, now, dialog.selectedFiles().constFirst().toStdString(), fileType);
 }
 
 bool WriteGraphDataFile(Analysis& a, int g, const std::string& path, int fileType) {
